The capture words and the collision word have their bit positions written out twice, once where the page loads the word and once where it saves it. If one side is changed alone, a page shows one value and stores another. The collision word also lets a time above 255 alter the acceleration when it is saved without validation.

State the layout of these words once, for loading, saving and range checks alike, and have a mismatched layout fail the build. Neither collision value may disturb the other. Words built from values the pages accept must stay exactly as they are.

Two kinds of packed word matter here: the capture words, handled by LoadSide and SideWord, and the collision word 0x005D, handled by the load, check and save functions of CDlgTravel. In both cases the layout exists only as shift counts and masks inside expressions. LoadSide reads a storage choice with a shift of 8 + n, and SideWord writes it with the same 8 + n spelled out again. The unit's 16 and the interval's 17 are repeated in the same way.

The collision word is spread over even more places. Loading uses 0xFF twice and a shift of 8, validation uses 255 twice, and saving uses a shift of 8 and a final mask of 0xFFFF. All of these numbers express one fact, which is that time is the low byte and acceleration is the byte above it. Nothing ties them together, so the compiler accepts a change to one of them that leaves the others behind.

Such a mistake would be hard to notice. If the interval moved on the loading side only, the page would show a plausible number, and saving would place that number at the old position. No value would be refused, because the interval would still lie between 0 and kMaxInterval. The terminal would simply be sent a different setting from the one on screen.

The repeated layout also hides a real difference between the two words. SideWord masks the interval with kMaxInterval before shifting it, and its comment says that this protects the word when Validate was not called. The collision code has no such protection for each value. It combines the two numbers first and only then cuts the result to 16 bits, which keeps the upper half of the word clean but does not separate time from acceleration.

A time of 300 with an acceleration of 4 shows the effect. The present expression computes 0x0400 | 0x012C, which is 0x052C, and that word loads back as time 44 and acceleration 5. The operator's acceleration has changed because of an error in the other value. When each value is cut to its own byte, the result is 0x0400 | 0x002C, or 0x042C, which loads back as time 44 and acceleration 4. The time is still wrong, as it must be for a number that does not fit, but the damage stays in its own byte.

This is a second line of defence and not a new input rule. Apply validates before it saves, and Validate refuses a time of 300, so an operator who uses the normal route does not reach the case. SaveToMap is public, however, and can be called directly. The word it builds should then be as well contained as the capture word already is.

I describe a field by its first bit and its width, in a small file-local struct called PackedField. Get takes the field out of a word, Put cuts a value to the width and shifts it into place, and Max gives the largest value that fits. Both directions and the range check then use the same two numbers. Named shift constants alone would be a smaller step, but each caller would still have to choose the right mask and remember to apply it, and that is exactly what the collision code gets wrong today.

I do not use C++ bit-field members for this. Their order within a word is implementation-defined, while these words have fixed positions that the terminal relies on. Explicit shifts on an unsigned 32-bit value keep the layout independent of the compiler. They also suit the interval, whose top bit is bit 31. Get works on uint32_t, so an interval of 16384 or more still comes out positive.

The five switches become one field of five bits, and so do the five storage choices. Inside each field, channel n is bit n. SideWord collects the two groups separately and then places each of them with a single Put. This gives the capture word four fields in ascending order, which makes the layout easy to check at compile time: each field has to end at or before the start of the next, and the last may not pass bit 31. The collision word gets the same kind of check with a limit of 16 bits.

The interval limit needs one more check. kMaxInterval is a public constant of CDlgCapture, so it has to keep its name and value, yet it is really a consequence of the interval being 15 bits wide. A static assertion that compares it with the Max of the interval field ties the two together. Changing the width without changing the limit then stops the build instead of letting validation accept a number that Put would cut.

Ordinary values must give the same words as before. For the capture word I take 0x00150105. Loading it today selects switches 0 and 2, storage 0, unit 1 and interval 10. With the fields, the switch group reads as 0x5, the storage group as 0x1, the unit as 1 and the interval as 10. Saving combines 0x5, 0x100, 0x10000 and 0x140000, which is 0x00150105 again. For the collision word, time 20 and acceleration 4 still give 0x0414.

Bits 5-7 and 13-15 of a capture word belong to no field. They are not shown today and are saved as 0, and I keep that, because sending a terminal different reserved bits is a separate decision about the protocol. In the same way, bits 16-31 of the collision word are still ignored on loading and written as 0. The special handling of empty collision values also stays: if both are empty the parameter is removed, and if only one is empty it becomes 0.

Put takes an int64_t, because that is what NumberOf returns, and it masks before it narrows to 32 bits. A very large or negative number is therefore reduced to the field's own low bits and cannot reach its neighbour. The comment above CDlgTravel::Validate has to change too. It warns that a time of 256 would spill into the lowest acceleration bit, but with the new packing such a time would be saved as 0. Refusing it is still right, since silently storing 0 is no better for the operator.

A test should load and save 0x00150105 and 0x0414 and expect the same words back. It should also save an interval of 32767 with every other choice at 0, which has to give 0xFFFE0000 and load back as 32767. For the collision word, calling SaveToMap directly with time 300 and acceleration 4 should give 0x042C, while Validate should still accept 255 and refuse 256 for both values. The rules about overlap and width need no runtime test, because the build itself enforces them.

@@ -33,6 +33,39 @@
 // count the name column 0.
 constexpr int kAlarmColumns = 5;
 constexpr int kFirstAlarmName = 11121;
+
+// One field of a packed word: width bits, at most 31, from bit shift up. Loading takes it out with
+// Get and saving places it with Put, so both follow the same position and width.
+struct PackedField {
+    int shift;
+    int width;
+
+    // The first bit above the field.
+    constexpr int End() const { return shift + width; }
+    // The largest value the field holds.
+    constexpr uint32_t Max() const { return (1u << width) - 1; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+    // Cuts the value to the field's width, so that it cannot reach a neighbouring field.
+    constexpr uint32_t Put(int64_t value) const { return static_cast<uint32_t>(value & Max()) << shift; }
+};
+
+// The capture words. Switches and storage hold one bit per channel, the first channel lowest.
+// Bits 5-7 and 13-15 belong to no field: they are not shown and are saved as 0.
+constexpr PackedField kSwitchField = {0, 5};
+constexpr PackedField kStorageField = {8, 5};
+constexpr PackedField kUnitField = {16, 1};
+constexpr PackedField kIntervalField = {17, 15};
+static_assert(kSwitchField.End() <= kStorageField.shift && kStorageField.End() <= kUnitField.shift &&
+                  kUnitField.End() <= kIntervalField.shift && kIntervalField.End() <= 32,
+              "capture fields overlap or pass bit 31");
+static_assert(kIntervalField.Max() == CDlgCapture::kMaxInterval, "interval limit and field width differ");
+
+// The collision word. Bits 16-31 are ignored on loading and saved as 0.
+constexpr uint32_t kCollisionId = 0x005D;
+constexpr PackedField kTimeField = {0, 8};
+constexpr PackedField kAccelerationField = {8, 8};
+static_assert(kTimeField.End() <= kAccelerationField.shift && kAccelerationField.End() <= 16,
+              "collision fields overlap or pass bit 15");
 
 } // namespace
 
@@ -262,20 +295,21 @@
     UpdateEnabling();
 }
 
-// Unpacks bits 0-4 into the switches, bits 8-12 into the storage choices, bit 16 into the unit and
-// bits 17-31 into the interval. 0x00150105 selects switches 0 and 2, storage 0 and unit 1, with
-// interval 10. Bits 5-7 and 13-15 are not shown.
+// Unpacks the capture fields into the side's controls. 0x00150105 selects switches 0 and 2,
+// storage 0 and unit 1, with interval 10.
 void CDlgCapture::LoadSide(const Side& side, uint32_t word)
 {
     side.heading->setChecked(true);
+    const uint32_t switches = kSwitchField.Get(word);
+    const uint32_t storage = kStorageField.Get(word);
     for (int n = 0; n < 5; ++n) {
-        SelectData(side.switches[n], (word >> n) & 1);
-        SelectData(side.storage[n], (word >> (8 + n)) & 1);
-    }
-    SelectData(side.unit, (word >> 16) & 1);
-    // The word is unsigned, so the shift brings in zeros; an interval from 16384 up sets bit 31
-    // and would come out negative from a signed word.
-    SetNumber(side.interval, word >> 17);
+        SelectData(side.switches[n], (switches >> n) & 1);
+        SelectData(side.storage[n], (storage >> n) & 1);
+    }
+    SelectData(side.unit, kUnitField.Get(word));
+    // The word is unsigned: an interval from 16384 up sets bit 31 and would come out negative from
+    // a signed word.
+    SetNumber(side.interval, kIntervalField.Get(word));
 }
 
 // The presence of a side's parameter is what checks its heading; there is no separate flag in the
@@ -311,22 +345,21 @@
 }
 
 // The inverse of LoadSide: switches 0 and 2, storage 0, unit 1 and interval 10 give 0x5 + 0x100 +
-// 0x10000 + 0x140000 = 0x150105. Bits 5-7 and 13-15 come out as 0.
+// 0x10000 + 0x140000 = 0x150105.
 uint32_t CDlgCapture::SideWord(const Side& side)
 {
-    uint32_t word = 0;
+    uint32_t switches = 0;
+    uint32_t storage = 0;
     for (int n = 0; n < 5; ++n) {
         if (SelectedData(side.switches[n]) != 0)
-            word |= 1u << n;
+            switches |= 1u << n;
         if (SelectedData(side.storage[n]) != 0)
-            word |= 1u << (8 + n);
-    }
-    if (SelectedData(side.unit) != 0)
-        word |= 1u << 16;
-    // Validate has already limited the interval to 15 bits; the mask keeps the shift from losing
-    // high bits if it was not called.
-    word |= static_cast<uint32_t>(NumberOf(side.interval) & kMaxInterval) << 17;
-    return word;
+            storage |= 1u << n;
+    }
+    const uint32_t unit = SelectedData(side.unit) != 0 ? 1 : 0;
+    // Validate has already limited the interval; Put cuts it to the field if it was not called.
+    return kSwitchField.Put(switches) | kStorageField.Put(storage) | kUnitField.Put(unit) |
+           kIntervalField.Put(NumberOf(side.interval));
 }
 
 void CDlgCapture::SaveToMap(ParamStore* store)
@@ -387,23 +420,24 @@
 {
     const int found = CDialogBase::LoadFromMap();
     const ParamGroup* group = FindOwnGroup();
-    if (group && group->HasParam(0x005D)) {
-        // 0x0414 shows time 20 (0x14) and acceleration 4. Bits 16-31 are ignored here and written
-        // as 0 on saving.
-        const int value = group->GetParamInt(0x005D);
-        SetNumber(m_collisionTime, value & 0xFF);
-        SetNumber(m_collisionAcceleration, (value >> 8) & 0xFF);
+    if (group && group->HasParam(kCollisionId)) {
+        // 0x0414 shows time 20 (0x14) and acceleration 4.
+        const uint32_t word = static_cast<uint32_t>(group->GetParamInt(kCollisionId));
+        SetNumber(m_collisionTime, kTimeField.Get(word));
+        SetNumber(m_collisionAcceleration, kAccelerationField.Get(word));
     }
     return found;
 }
 
-// Each value has to fit its byte: a time of 256 would otherwise spill into the lowest acceleration
-// bit.
+// Each value has to fit its field: a time of 256 would otherwise be cut to 0 on saving.
 int CDlgTravel::Validate()
 {
     if (!CDialogBase::Validate())
         return 0;
-    return CheckNumber(m_collisionTime, 0, 255) && CheckNumber(m_collisionAcceleration, 0, 255) ? 1 : 0;
+    return CheckNumber(m_collisionTime, 0, kTimeField.Max()) &&
+                   CheckNumber(m_collisionAcceleration, 0, kAccelerationField.Max())
+               ? 1
+               : 0;
 }
 
 void CDlgTravel::SaveToMap(ParamStore* store)
@@ -417,13 +451,15 @@
     if (IsEmpty(m_collisionTime) && IsEmpty(m_collisionAcceleration)) {
         // Also drops a word the terminal had reported, so emptying both edits takes it out of the
         // store.
-        group->RemoveParam(0x005D);
+        group->RemoveParam(kCollisionId);
         return;
     }
     for (QLineEdit* edit : {m_collisionTime, m_collisionAcceleration})
         if (IsEmpty(edit))
             SetNumber(edit, 0);
-    // Time 20 and acceleration 4 give (4 << 8) | 20 = 1044 = 0x0414.
-    const int64_t word = (NumberOf(m_collisionAcceleration) << 8) | NumberOf(m_collisionTime);
-    group->SetParamInt(0x005D, static_cast<int32_t>(word & 0xFFFF));
-}
+    // Time 20 and acceleration 4 give 0x14 | 0x400 = 0x0414. Each value is cut to its own field, so
+    // one that was not validated leaves the other intact.
+    const uint32_t word =
+        kTimeField.Put(NumberOf(m_collisionTime)) | kAccelerationField.Put(NumberOf(m_collisionAcceleration));
+    group->SetParamInt(kCollisionId, static_cast<int32_t>(word));
+}
